The tests for a port that cannot be opened say little about the busy case as it is really diagnosed. The denied-device check treats any other reason as "another holder", so a wrong diagnosis can pass for an ordinary user. I want the tests to pin that a file open in another process is diagnosed as busy, that this process is named with its id in the English and Chinese texts, and that our own process is not listed. They should also pin the listing order of several holders, and that a missing device has no holders. Users rely on this to know which program to close.

The reason shown for a busy port has two halves. `DiagnoseOpenFailure` finds out what is in the way, and `OpenFailureText` puts it into words. The table of texts feeds hand-written `OpenFailure` values to the second half. I want at least one check that starts from a real open file and ends at the sentence the user reads.

The most concrete weakness is in the denied-device check. Its lambda returns 1 whenever the reason is not `PermissionDenied`, and a run as an ordinary user expects exactly 1. The comment there explains that our own file opens for us and that another holder stands in the way, which means `Busy`. The code does not check that: `Unknown` or `NoSuchDevice` gives the same 1.

Take a diagnosis that wrongly returns `Unknown` for our own file. Under the present lines the lambda returns 1, the ordinary-user branch expects 1, and the test passes. With a separate code for reasons that are neither `Busy` nor `PermissionDenied`, the lambda returns 3 and the same expectation fails. A correct `Busy` still gives 1, so the expectation itself keeps its value.

I keep the step codes 0 and 2 as they are. As root, the check runs as a user who may not open the file, so it must still return 0 for the right group and device. Returning 3 also makes a failure easier to read, because 1 then means `Busy` and nothing else. The comment above the lambda describes the codes, so it has to change along with them.

For the diagnosis itself I need a process other than the test that has a file open. The header of `DiagnoseOpenFailure` says that a direct open that succeeds, where the port's own open failed, means busy, and that the programs holding the port are reported where the system lets us see them. A temporary file that the test owns opens without trouble, so it can stand in for the device without any serial hardware.

A forked child is the simplest second process. It inherits the descriptor that `mkstemp` returns, so it has the file open from the moment `fork` returns, and I need no sleep and no handshake. Starting an external tool would tie the test to what is installed. Laying out a scratch folder in the style of `/proc` would exercise the scan alone, whereas I want the path through `DiagnoseOpenFailure`.

The child must live exactly as long as the diagnosis needs it. I let it block in a `read` on a pipe whose write end the parent keeps. The child first closes its own copy of the write end, because otherwise it would never see the end of the pipe. When the small helper object goes out of scope, it closes the parent's end and waits for the child, so no process is left behind and the child's descriptors are certainly closed.

The test process keeps its own descriptor open during both diagnoses, and that is deliberate. The scan is documented to leave out this program, which may hold the port itself. With both processes holding the file, the list must contain one entry, and its id must be the child's. Once the child is gone, the list must be empty although the test still has the file open, and the reason must still be `Busy`.

I have to be careful with the programs that are merely known to grab serial adapters. They are looked for only when no holder is seen, so while the child holds the file that list must be empty. After the child has ended, the list depends on what runs on the machine, so I make no claim about it there. For the holder's name I only require that it is not empty, and I use the diagnosed name to build the expected texts.

Suppose the child has process id 310, the diagnosed name is "logger" and the file is /tmp/open-failure-abc123. The English text must then be "Reason: the port is busy; another program is using it (/tmp/open-failure-abc123). The port is open in logger (process 310)." The Chinese text is built from the same three values with its own full-width punctuation. If the holder were lost between the diagnosis and the wording, both comparisons would fail.

The table has a gap as well. The row with two holders lists process 4242 before process 5000, so wording that sorted by id would pass it too. A row with "terminal" as process 5000 followed by "logger" as process 310 tells the two apart, because sorting by name or by id would swap them. That row also names the device, so it covers the parentheses together with a list of several holders.

The missing-device check looks at the reason, the device and the group, but not at the holders. A device that does not exist cannot be held, so I expect an empty `PortHolders` there. I also expect `BusyPortHoldersText` to return an empty text for the same path, since its header promises that for a port that is not busy. Both checks reuse the path already in that test and need no set-up.

What remains is the order of cleaning up. The new test closes and unlinks its file before it asserts anything about the results, so a failed assertion there leaves no file in /tmp. If `pipe` or `fork` fails, the child's id stays at -1 and the assertion on it reports the cause before the holders are examined. The test does rely on the system letting a process read the open files of its own child, which should hold wherever these tests run, but a tightly confined build environment still has to be checked.

@@ -1,5 +1,5 @@
 // The reason shown when a port cannot be opened, from the system's error, in
-// both languages.
+// both languages; for a busy port also the program that holds it.
 
 #include "link/open_failure.h"
 #include "link_qt/port_probe.h"
@@ -10,8 +10,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A second process with this one's files open, for the life of the object: a child that does
+// nothing until this process closes its end of the pipe between them.
+class HoldingChild {
+public:
+    HoldingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open the child would never see the pipe's end.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_pipe = ends[1];
+    }
+    ~HoldingChild() {
+        if (m_pipe >= 0) {
+            ::close(m_pipe);
+        }
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The child's process id; -1 when it could not be started.
+    int Pid() const { return m_pid; }
+
+private:
+    int m_pid = -1;
+    int m_pipe = -1;
+};
 
 // Each missing-device error maps to NoSuchDevice, EACCES and EPERM to PermissionDenied, EBUSY to
 // Busy; anything else, EIO and 0 included, falls to Unknown.
@@ -64,6 +103,12 @@
          "(process 4242), screen (process 5000).",
          "原因：端口正忙，另一个程序正在使用它。打开该端口的程序：minicom（进程 4242）、screen（进程 "
          "5000）。"},
+        // The order given stands, sorted neither by name nor by process id.
+        {{OpenFailureReason::Busy, "/dev/ttyUSB0", "", {{{"terminal", 5000}, {"logger", 310}}, {}}},
+         "Reason: the port is busy; another program is using it (/dev/ttyUSB0). The port is open "
+         "in terminal (process 5000), logger (process 310).",
+         "原因：端口正忙，另一个程序正在使用它（/dev/ttyUSB0）。打开该端口的程序：terminal（进程 "
+         "5000）、logger（进程 310）。"},
         {{OpenFailureReason::Busy, "", "", {{}, {{"ModemManager", 812}, {"brltty", 845}}}},
          "Reason: the port is busy; another program is using it. ModemManager (process 812) is "
          "running; it probes newly plugged USB-serial adapters and can hold the port for several "
@@ -98,6 +143,9 @@
     EXPECT_EQ(missing.reason, OpenFailureReason::NoSuchDevice);
     EXPECT_EQ(missing.device, "/dev/no-such-port");
     EXPECT_EQ(missing.group, "");
+    // Nothing can hold a device that is not there.
+    EXPECT_EQ(missing.holders, PortHolders{});
+    EXPECT_EQ(BusyPortHoldersText("/dev/no-such-port", SourceTexts()), "");
 
     // A device only its owner may open, tried by another user: denied, and
     // the group that owns it is named.
@@ -112,11 +160,14 @@
     const std::string group = OwningGroup(path);
     ASSERT_FALSE(group.empty());
     // The lambda's result is a step code: 0 when denied with the right group and device, 1 when
-    // the reason was not PermissionDenied, 2 when denied but the group or device differs.
+    // the reason was Busy, 2 when denied but the group or device differs, 3 for any other reason.
     const int failedStep = RunUnprivileged([&] {
         const OpenFailure denied = DiagnoseOpenFailure(path);
+        if (denied.reason == OpenFailureReason::Busy) {
+            return 1;
+        }
         if (denied.reason != OpenFailureReason::PermissionDenied) {
-            return 1;
+            return 3;
         }
         return denied.group == group && denied.device == path ? 0 : 2;
     });
@@ -125,9 +176,48 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(failedStep, 0);
     } else {
-        // Our own file opens for us: what stands in the way is another holder.
+        // Our own file opens for us: another holder stands in the way, so the reason is Busy.
         EXPECT_EQ(failedStep, 1);
     }
 }
 
+// A file that another process has open: busy, and that process is named, down to the text. This
+// process has the file open all the while and is left out.
+TEST(OpenFailure, BusyDiagnosisNamesTheHolder) {
+    char path[] = "/tmp/open-failure-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    int childPid = -1;
+    OpenFailure held;
+    {
+        const HoldingChild child;
+        childPid = child.Pid();
+        held = DiagnoseOpenFailure(path);
+    }
+    const OpenFailure released = DiagnoseOpenFailure(path);
+    ::close(fd);
+    ::unlink(path);
+    ASSERT_GT(childPid, 0);
+
+    EXPECT_EQ(held.reason, OpenFailureReason::Busy);
+    EXPECT_EQ(held.device, path);
+    EXPECT_TRUE(held.holders.grabbers.empty());
+    ASSERT_EQ(held.holders.holding.size(), 1u);
+    const PortProcess& holder = held.holders.holding.front();
+    EXPECT_EQ(holder.pid, childPid);
+    EXPECT_FALSE(holder.name.empty());
+    const std::string device = path;
+    const std::string pid = std::to_string(childPid);
+    EXPECT_EQ(OpenFailureText(held, SourceTexts()),
+              "Reason: the port is busy; another program is using it (" + device +
+                  "). The port is open in " + holder.name + " (process " + pid + ").");
+    EXPECT_EQ(OpenFailureText(held, ChineseTexts()),
+              "原因：端口正忙，另一个程序正在使用它（" + device + "）。打开该端口的程序：" +
+                  holder.name + "（进程 " + pid + "）。");
+
+    // With the child gone no holder is left to name.
+    EXPECT_EQ(released.reason, OpenFailureReason::Busy);
+    EXPECT_TRUE(released.holders.holding.empty());
+}
+
 } // namespace
